When a TEDS linear scaler has an unknown map method and is asked for doubles, the caller gets kStatusUnknownMapMethod only after the input has filled the output buffer. That buffer then holds plausible but uncalibrated samples, and the input's work was wasted. In this case Scale should fail before the input runs and leave the caller's buffer as it was, even if the input would have reported an error of its own. The four known map methods must give the same results as today, and formats other than double must still pass through whatever the map method.

Scale currently works in the wrong order for one case. It calls input_.Scale first, which writes into the caller's output, and only then switches on method_. If method_ is none of the four known values, the default branch sets kStatusUnknownMapMethod, but by then the buffer already contains the input's samples. The comment in that branch admits this and tells callers not to use the buffer without testing the status.

That is a poor failure mode for a calibration step. Raw sensor values and calibrated values are both ordinary doubles, so nothing in the buffer shows that the curve was never applied. A caller that checks the status late, or checks it once after several calls, holds numbers that look right and are not. The input has also done all its work for a request that could not succeed, because method_ was known before the call.

The cause is that the switch does two jobs. It decides whether the map method is known, and it runs the loop over the samples. The loop has to come after the input, so the decision comes after it too. I want to separate these jobs: first find the form that belongs to method_, then let the input run, then apply the form.

The smallest fix would be a range test before input_.Scale, comparing method_ with kLinear and kInverseOfInverseLinear. I decide against it because the file would then state in two places which methods exist, once as a range and once as the cases of the switch. Someone who adds a fifth form and forgets the range would get an error for a valid method, and the default branch would remain as a second, practically dead error path.

Another option is to keep the order and clear the buffer when the method turns out to be unknown. That would still waste the input's work, and zeros are plausible samples too. Rejecting the value in SetMapMethod would be earlier still, but it would move the error to construction and would also break the formats that never need a form. The program's tests build a scaler with map method 9, and it is probably expected to come into existence and to fail in Scale, so I leave the setter's behaviour alone.

So I give each form a small type with a static Map function, and a template ApplyForm that runs TransformDoubles with that form. FindForm maps a method number to the matching ApplyForm instance and returns nullptr for any other number. The set of known methods is then stated in one switch, and a null result is the only sign of an unknown method. Using one function pointer per buffer, rather than one per sample, keeps the indirect call outside the loop. Inside the loop the compiler still sees the concrete expression and can inline it as it can today.

The arithmetic must not change, so I carry the four expressions over exactly as they are written, including the order of the operations. It would be tempting to rewrite 1.0 / (m / v + b) as v / (m + b * v) to save a division, but that can round differently and behaves differently for some zero and infinite operands. The lambda still captures m and b by value, so the loop does not read members through this. The existing remark about zero divisors also stays true, and I move it to the forms it describes.

The format needs care. The early failure may apply only when format is kFormatDouble, because for other formats the output is complete once the input has written it, and the map method plays no part. The condition therefore tests both the format and the missing form. After the input has run, the existing check on StatusFailed(status) and kFormatDouble stays in place, so a failed input or another format still returns before any sample is rewritten. Past that check applyForm cannot be null, since a null form with doubles has already returned.

There is one visible difference in which error a caller sees. If the method is unknown and the input would fail as well, for example because none is attached, today the input's status is stored first and SetStatus does not replace it. With the new order the unknown map method is reported, since the input is never asked. I think that is right, because the scaler cannot deliver doubles whatever its input does. A status that is already negative on entry is still preserved, because SetStatus stores nothing over a failure, and a null status is treated as failed there too.

Take M = 2, B = 1, map method 9 and one double sample of 4 from the input, with the caller's buffer holding -7 beforehand. Under the present lines the buffer ends up holding 4 and the status is kStatusUnknownMapMethod. Under the new lines the status is the same, but the buffer still holds -7 and the input has not been called. If the same scaler is asked for kFormatInt16, both versions hand over the input's sample and set no error of their own.

For a known method nothing moves. With the same coefficients and sample, map method 1 computes 2 / (4 + 1) and gives 0.4 both before and after. With a sample of -1 the divisor becomes zero and the result is an infinity in both versions. A count of zero with method 9 and doubles also still reports the unknown method, because the lookup does not depend on count.

Some comments have to follow the code. The description at the top says that the input fills the buffer first, which leaves out the lookup. The note above SetMapMethod remains right about when the error appears, but it should now say that it comes before the input runs. The comment on CreateInputTEDSLinearScaler says that the status decides whether the returned scaler is usable, which is not quite true for an unknown map method, since the setter accepts it silently. One more sentence there tells callers where that error turns up.

A test should fill the output with a recognisable value, scale doubles with map method 9, and check both the status and that every byte is unchanged. An input that counts its calls to Scale would show that it is not run at all. A second test should ask the same scaler for an integer format and expect the input's samples with no error. The four forms should be pinned with M = 2, B = 1 and a sample of 4, giving 9, 0.4, 1.5 and about 0.667, ideally with a stride wider than a double so that the gaps between samples are checked too.

@@ -1,8 +1,9 @@
 /*
- * Applies a calibration curve with two coefficients to double samples. Scale lets the input fill
- * the caller's output buffer first, then rewrites those samples by the form that the map method
- * selects. Questions about formats and sample sizes go to the input, because in other formats its
- * samples are the final result.
+ * Applies a calibration curve with two coefficients to double samples. Scale looks up the form that
+ * the map method selects, lets the input fill the caller's output buffer, then rewrites those
+ * samples by that form. When doubles are wanted and the map method has no form, it fails before the
+ * input runs. Questions about formats and sample sizes go to the input, because in other formats
+ * its samples are the final result.
  */
 #include "scaling/smcu/tInputTEDSLinearScaler.h"
 
@@ -25,6 +26,47 @@
 constexpr int32_t kInverseLinear = 2;
 constexpr int32_t kInverseOfInverseLinear = 3;
 
+// The forms of the curve. With M = 2, B = 1 and v = 4 they give 9, 0.4, 1.5 and about 0.667, in the
+// order below. All but the first divide by an expression containing the sample, so a zero divisor
+// is not caught and yields an infinity or a NaN.
+struct tLinearForm {
+  static double Map(double m, double b, double v) { return m * v + b; }
+};
+struct tInverseOfShiftedForm {
+  static double Map(double m, double b, double v) { return m / (v + b); }
+};
+struct tInverseLinearForm {
+  static double Map(double m, double b, double v) { return m / v + b; }
+};
+struct tInverseOfInverseLinearForm {
+  static double Map(double m, double b, double v) { return 1.0 / (m / v + b); }
+};
+
+// Rewrites a whole buffer by one form, so the indirect call happens once per buffer and not once
+// per sample.
+using tFormFunction = void (*)(void* output, uint32_t stride, uint64_t count, double m, double b);
+
+template <typename Form>
+void ApplyForm(void* output, uint32_t stride, uint64_t count, double m, double b) {
+  TransformDoubles(output, stride, count, [m, b](double v) { return Form::Map(m, b, v); });
+}
+
+// The one place that says which map methods exist; null for any other value.
+tFormFunction FindForm(int32_t method) {
+  switch (method) {
+    case kLinear:
+      return ApplyForm<tLinearForm>;
+    case kInverseOfShifted:
+      return ApplyForm<tInverseOfShiftedForm>;
+    case kInverseLinear:
+      return ApplyForm<tInverseLinearForm>;
+    case kInverseOfInverseLinear:
+      return ApplyForm<tInverseOfInverseLinearForm>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool tInputTEDSLinearScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask, int32_t* status) {
@@ -42,36 +84,18 @@
 void tInputTEDSLinearScaler::Scale(void* output, uint32_t stride, const uint8_t* const* rawBuffers,
                                    const uint32_t* widths, uint64_t first, uint64_t count,
                                    uint32_t format, int32_t* status) {
+  // Only doubles need a form. Without one the input is not run, so the caller's buffer keeps what
+  // it held instead of receiving unmapped samples.
+  const tFormFunction applyForm = FindForm(method_);
+  if (format == kFormatDouble && applyForm == nullptr) {
+    SetStatus(status, kStatusUnknownMapMethod);
+    return;
+  }
   input_.Scale(output, stride, rawBuffers, widths, first, count, format, status);
   // The output is already complete for other formats, so integer samples leave here untouched,
   // whatever the map method.
   if (StatusFailed(status) || format != kFormatDouble) return;
-  // Local copies let the lambdas capture two plain values instead of reading members through this
-  // for each sample.
-  const double m = m_;
-  const double b = b_;
-  // With M = 2, B = 1 and v = 4 the four forms give 9, 0.4, 1.5 and about 0.667, in the order of
-  // the cases. All but the first divide by an expression containing the sample, so a zero divisor
-  // is not caught and yields an infinity or a NaN.
-  switch (method_) {
-    case kLinear:
-      TransformDoubles(output, stride, count, [m, b](double v) { return m * v + b; });
-      break;
-    case kInverseOfShifted:
-      TransformDoubles(output, stride, count, [m, b](double v) { return m / (v + b); });
-      break;
-    case kInverseLinear:
-      TransformDoubles(output, stride, count, [m, b](double v) { return m / v + b; });
-      break;
-    case kInverseOfInverseLinear:
-      TransformDoubles(output, stride, count, [m, b](double v) { return 1.0 / (m / v + b); });
-      break;
-    default:
-      // The buffer still holds the input's unmapped samples at this point, so callers must not use
-      // it without testing the status.
-      SetStatus(status, kStatusUnknownMapMethod);
-      break;
-  }
+  applyForm(output, stride, count, m_, b_);
 }
 
 void tInputTEDSLinearScaler::SetM(double m, int32_t* status) {
@@ -82,8 +106,8 @@
   if (!StatusFailed(status)) b_ = b;
 }
 
-// The method is stored without a range check; an unknown value is reported only once Scale is
-// asked for doubles.
+// The method is stored without a range check. An unknown value is reported only once Scale is asked
+// for doubles, and then before the input runs.
 void tInputTEDSLinearScaler::SetMapMethod(int32_t method, int32_t* status) {
   if (!StatusFailed(status)) method_ = method;
 }
@@ -106,6 +130,7 @@
 
 // Returns null only when the status has failed on entry. A later failure, such as one from
 // attaching the input, still returns the scaler, so the status decides whether it is usable.
+// An unknown map method is no failure here; Scale reports it when asked for doubles.
 std::unique_ptr<iScaler> CreateInputTEDSLinearScaler(double m, double b, int32_t mapMethod,
                                                      std::unique_ptr<iScaler> input,
                                                      int32_t* status) {
